In the written-arithmetic tests, the data tables take apart values that belong together. A problem travels as separate board, first and second columns, although WrittenProblem already holds all three. The scripted draws of the problems table are a flat list of numbers that the reader has to pair up, and an unpaired last number is silently dropped. Let a problem travel through both tables as one value, and let each draw stand in its row together with its range. The rows should be easy to read against the expected problem, with the same cases and checks as today.

Two of the three data-driven tests here, typedAnswer and problems, are both about a WrittenProblem, yet neither table has a column of that type. Each declares a WrittenBoard column and two int columns called first and second, streams the three values one after another, and fetches them back one by one. The type that groups them exists in the model's header with exactly these three members, so the tables spell out by hand what the struct already says.

In typedAnswer this costs an extra step. The test fetches board, first and second, then passes them to a helper called problem, which default-constructs a WrittenProblem, assigns its three members and returns it, so that expectedAnswer has something to work on. The helper exists because the value was taken apart on its way through the table. If the table carries the problem whole, the helper has no work left.

The draws column in problems_data is the more awkward part. It is a std::vector<int> in which positions 0 and 1 form one draw, positions 2 and 3 the next. A comment and a trailing remark both explain the pairing, because the type cannot. In the first row, 6, 9, 3, 6 means 6 out of 9 and then 3 out of 6, and nothing in the row marks where one draw ends.

The reading side shows the same weakness. The loop steps i by 2 and stops when i + 1 reaches draws.size(), and its comment admits that an unpaired last number is dropped. With 6, 9, 3 the loop pushes one draw for i equal to 0 and ends at i equal to 2, because 3 is not less than 3. The missing number shows up only later and indirectly, probably through the check that fallbackDraws() is 0.

So I want a small local type for a draw, with members k and n. These are the parameter names of pushInt in the scripted random source, and the existing comment uses them too. The column becomes std::vector<Draw>, and a row says {{6, 9}, {3, 6}}. The loop becomes a plain range-based for that calls random.pushInt(draw.k, draw.n), with no index arithmetic and no rule about a leftover number.

For the problem itself I use WrittenProblem directly as the column type. It is an aggregate with default member initializers, so WrittenProblem{b, first, second} builds one without a helper. In typedAnswer_data the lambda can do this when it streams the row, and the calls such as row("result", result, add, 3, 4, "7", true) stay as they are. Those rows are already one line each and read well, so rewriting them would bring churn without making anything clearer.

The problems rows are different. Each is a chain of stream operators wrapped over two lines, with a bare board, a vector and two ints in the middle. Once the problem and the draws are single values, a row lambda like the one in typedAnswer_data makes most of them fit on one line. I name the column expected, because here the problem is what drawProblem should produce, whereas in typedAnswer it is the input.

I considered std::pair<int, int> for the draws. It would need no new type, but the loop would then read first and second, which in this test already mean the operands of the problem. Two meanings for those names in one function would be a poor trade. A struct of four lines keeps the words apart, and it belongs in the anonymous namespace because only this test needs it.

The meta-type registrations have to follow. No column holds a bare WrittenBoard any more, so its Q_DECLARE_METATYPE gives way to one for WrittenProblem, and the comment above must name the problem instead of the board. Draw needs a registration as well, placed after its definition and outside the anonymous namespace, since the macro specialises a Qt template at global scope. Qt handles std::vector of a registered element type by itself, which is why the std::vector<int> column needs no declaration today, and the same holds for std::vector<Draw>.

Taking the row "addition 3 + 4" through the present lines, the loop pushes (6, 9) and (3, 6), that is the values 5.5/9 and 2.5/6. The first draw gives 6, so the sum is 7, and the second gives 3 as the first addend, leaving 4. The test compares p.first with 3 and p.second with 4. Under the new lines the same two pushInt calls happen in the same order, and p is compared with expected.first and expected.second, again 3 and 4.

For typedAnswer, the row "result with blanks inside" streams Addition10, 6 and 4 as three cells today, and the helper joins them again before expectedAnswer is called. Afterwards the lambda streams WrittenProblem{Addition10, 6, 4} as one cell and the test hands it straight to expectedAnswer. The expected result is 10 both ways, and the typed text "1 0" must still be accepted.

The new form does not catch every slip. Swapping the two operands inside the braces still compiles, as it does now, and a draw written as {3} would be accepted with n equal to 0. The gain is that a short draw is plain to see in the row and no longer shifts the pairing of the numbers after it. A flat list such as {6, 9, 3, 6} stops compiling, since an int does not convert to Draw.

I leave the comparison in problems on the two operands and the two texts. WrittenProblem declares no operator==, and giving it one would mean touching the model's header for the sake of a test. The board is still exercised as before: drawProblem receives expected.board, and the printed and written strings carry the sign that depends on it.

No new test is called for, because this changes how the cases are stated and not what they cover. What has to hold is that each row keeps its name, its numbers and its texts, that exactly two draws are taken and none falls back, and that the comments explaining the draws still sit above the rows they describe. Their wording stays true, since the values of k and n do not change.

@@ -12,26 +12,25 @@
 using namespace brasti;
 
 // QTest::addColumn and QFETCH can only carry types known to the meta-type system, so the optional
-// reading, the answer mode and the board are registered here before any data row uses them.
+// reading, the answer mode and the problem are registered here, and the scripted draw right after
+// its definition, before any data row uses them.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(AnswerMode)
-Q_DECLARE_METATYPE(WrittenBoard)
+Q_DECLARE_METATYPE(WrittenProblem)
 
 namespace {
 
-// Builds a problem from only its board and two operands, leaving every other member at its
-// default, so typedAnswer can ask expectedAnswer for the answer of any chosen pair without drawing
-// one.
-WrittenProblem problem(WrittenBoard board, int first, int second)
-{
-    WrittenProblem p;
-    p.board = board;
-    p.first = first;
-    p.second = second;
-    return p;
-}
+// One scripted draw: the random source is made to give k out of n.
+struct Draw {
+    int k;
+    int n;
+};
 
 } // namespace
+
+// The data column holds a std::vector of draws, which the meta-type system knows once it knows the
+// element.
+Q_DECLARE_METATYPE(Draw)
 
 // Checks the written-arithmetic rules as plain functions: the leading-number reader, the
 // typed-answer check, the drawing and printing of problems, and how the target bar takes rods, all
@@ -124,9 +123,7 @@
     void typedAnswer_data()
     {
         QTest::addColumn<AnswerMode>("mode");
-        QTest::addColumn<WrittenBoard>("board");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
+        QTest::addColumn<WrittenProblem>("problem");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("right");
         const AnswerMode result = AnswerMode::ResultMode;
@@ -134,7 +131,9 @@
         const WrittenBoard add = WrittenBoard::Addition10;
         const WrittenBoard sub = WrittenBoard::Subtraction10;
         const auto row = [](const char* name, AnswerMode m, WrittenBoard b, int first, int second, const QString& typed,
-                            bool right) { QTest::newRow(name) << m << b << first << second << typed << right; };
+                            bool right) {
+            QTest::newRow(name) << m << WrittenProblem{b, first, second} << typed << right;
+        };
         row("result", result, add, 3, 4, "7", true);
         row("result in other forms", result, add, 3, 4, " +07.0cm", true);
         row("result with blanks inside", result, add, 6, 4, "1 0", true);
@@ -165,63 +164,52 @@
     void typedAnswer()
     {
         QFETCH(AnswerMode, mode);
-        QFETCH(WrittenBoard, board);
-        QFETCH(int, first);
-        QFETCH(int, second);
+        QFETCH(WrittenProblem, problem);
         QFETCH(QString, typed);
         QFETCH(bool, right);
         // toStdString gives UTF-8, so the en dash reaches the check as several bytes.
-        QCOMPARE(CheckTypedAnswer(typed.toStdString(), mode, expectedAnswer(problem(board, first, second))), right);
+        QCOMPARE(CheckTypedAnswer(typed.toStdString(), mode, expectedAnswer(problem)), right);
     }
 
     void problems_data()
     {
-        QTest::addColumn<WrittenBoard>("board");
-        // Each pair (k, n) is pushed as one scripted draw of k out of n.
-        QTest::addColumn<std::vector<int>>("draws"); // k out of n, pairwise
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
+        QTest::addColumn<WrittenProblem>("expected");
+        QTest::addColumn<std::vector<Draw>>("draws"); // in the order they are taken
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("written");
+        const auto row = [](const char* name, const WrittenProblem& expected, const std::vector<Draw>& draws,
+                            const QString& printed, const QString& written) {
+            QTest::newRow(name) << expected << draws << printed << written;
+        };
         // The sum first (k of 9, plus 1), then Addend1 out of Sum - 1.
-        QTest::newRow("addition 3 + 4") << WrittenBoard::Addition10 << std::vector<int>{6, 9, 3, 6} << 3 << 4
-                                        << " 3 +  4 = " << "3+4=7";
-        QTest::newRow("smallest sum") << WrittenBoard::Addition10 << std::vector<int>{1, 9, 1, 1} << 1 << 1
-                                      << " 1 +  1 = " << "1+1=2";
-        QTest::newRow("largest sum") << WrittenBoard::Addition10 << std::vector<int>{9, 9, 9, 9} << 9 << 1
-                                     << " 9 +  1 = " << "9+1=10";
+        row("addition 3 + 4", {WrittenBoard::Addition10, 3, 4}, {{6, 9}, {3, 6}}, " 3 +  4 = ", "3+4=7");
+        row("smallest sum", {WrittenBoard::Addition10, 1, 1}, {{1, 9}, {1, 1}}, " 1 +  1 = ", "1+1=2");
+        row("largest sum", {WrittenBoard::Addition10, 9, 1}, {{9, 9}, {9, 9}}, " 9 +  1 = ", "9+1=10");
         // The same draws as the addition give minuend 7 (6 plus 1) and subtrahend 3.
-        QTest::newRow("subtraction 7 - 3") << WrittenBoard::Subtraction10 << std::vector<int>{6, 9, 3, 6} << 7 << 3
-                                           << " 7 -  3 = " << "7-3=4";
-        QTest::newRow("minuend 2") << WrittenBoard::Subtraction10 << std::vector<int>{1, 9, 1, 1} << 2 << 1
-                                   << " 2 -  1 = " << "2-1=1";
+        row("subtraction 7 - 3", {WrittenBoard::Subtraction10, 7, 3}, {{6, 9}, {3, 6}}, " 7 -  3 = ", "7-3=4");
+        row("minuend 2", {WrittenBoard::Subtraction10, 2, 1}, {{1, 9}, {1, 1}}, " 2 -  1 = ", "2-1=1");
         // Within 20: two draws of 1..10; the minuend is 10 more than its draw.
-        QTest::newRow("addition 8 + 5") << WrittenBoard::Addition20 << std::vector<int>{8, 10, 5, 10} << 8 << 5
-                                        << " 8 +  5 = " << "8+5=13";
+        row("addition 8 + 5", {WrittenBoard::Addition20, 8, 5}, {{8, 10}, {5, 10}}, " 8 +  5 = ", "8+5=13");
         // 4 of 10 gives minuend 14 and 6 of 10 gives subtrahend 6, so 20 - 10 is the top case.
-        QTest::newRow("subtraction 14 - 6") << WrittenBoard::Subtraction20 << std::vector<int>{4, 10, 6, 10} << 14
-                                            << 6 << " 14 -  6 = " << "14-6=8";
-        QTest::newRow("subtraction 20 - 10") << WrittenBoard::Subtraction20 << std::vector<int>{10, 10, 10, 10} << 20
-                                             << 10 << " 20 -  10 = " << "20-10=10";
+        row("subtraction 14 - 6", {WrittenBoard::Subtraction20, 14, 6}, {{4, 10}, {6, 10}}, " 14 -  6 = ", "14-6=8");
+        row("subtraction 20 - 10", {WrittenBoard::Subtraction20, 20, 10}, {{10, 10}, {10, 10}}, " 20 -  10 = ",
+            "20-10=10");
     }
     void problems()
     {
-        QFETCH(WrittenBoard, board);
-        QFETCH(std::vector<int>, draws);
-        QFETCH(int, first);
-        QFETCH(int, second);
+        QFETCH(WrittenProblem, expected);
+        QFETCH(std::vector<Draw>, draws);
         QFETCH(QString, printed);
         QFETCH(QString, written);
         harness::ScriptedRandom random;
-        // Pairs are pushed in order; the i + 1 bound drops any unpaired last number.
-        for (std::size_t i = 0; i + 1 < draws.size(); i += 2)
-            random.pushInt(draws[i], draws[i + 1]);
-        const WrittenProblem p = drawProblem(board, random);
+        for (const Draw& draw : draws)
+            random.pushInt(draw.k, draw.n);
+        const WrittenProblem p = drawProblem(expected.board, random);
         // Exactly the two scripted draws are taken, and fallbackDraws stays at 0.
         QCOMPARE(random.draws(), 2);
         QCOMPARE(random.fallbackDraws(), 0);
-        QCOMPARE(p.first, first);
-        QCOMPARE(p.second, second);
+        QCOMPARE(p.first, expected.first);
+        QCOMPARE(p.second, expected.second);
         // The printed form puts a blank before each number and ends with " = "; the written form
         // has no blanks and includes the result.
         QCOMPARE(QString::fromStdString(printedOperation(p)), printed);
